The conversion between 7-bit codes and packed octets in the user data code is written out separately for each direction, and each version does its own bit positions, shifts and scratch array sizing. The septet and octet count formulas are repeated as well. This makes the code hard to check and easy to change on one side only. Rewrite the packing and unpacking so that both directions share one description of the bit order and each length formula is stated once. Results must stay as they are: hex output, returned lengths, error codes, consumed characters and the single zero octet for an empty message.

The file converts 7-bit codes to packed octets and back, least significant bit first. Today that one rule is expressed twice. septetAt computes a bit position 7 * k, splits it into an index and a shift, and joins two octets when the shift is above 1. PackSeptets does the mirror image inline, with p = 7 * i + f, the same split by 8 and the same test on p % 8. Nothing ties the two together except that a reader can work out that they are inverses.

The length formulas are in the same state. Rounding septets up to octets, (7 * n + 7) / 8, appears in unpackSeptetRange, again in UnpackSeptets for consumed, and once more in PackSeptets with the fill bits added. Rounding octets up to septets, (8 * n + 6) / 7, appears in PackSeptets for the header and in readLengthAndHeader for skip. If one copy drifted, the packer and the reader would disagree about where the text begins after a header.

The scratch arrays add to what a reader has to verify. unpackSeptetRange declares 226 octets, tests octetCount + 1 against that size and stores a zero after the last octet, which suggests that septetAt reads one octet too far. It does not: a shift above 1 means the septet really does end in the next octet, so that octet is always among those counted. PackSeptets likewise fills a zeroed array of 281 octets first and turns it into hex in a second loop.

I want the bit order stated in one place, and the natural form is a small queue of bits. New values go in above the bits already waiting, and values come out from the bottom. Packing puts 7 bits in and takes 8 out, while unpacking puts 8 in and takes 7 out. Both directions then follow from the same two operations, and no absolute bit position is needed any more.

I considered keeping septetAt and writing a matching function that stores a septet at position k. That would name the packing half, but it would keep two sets of shifts that must agree, as well as the array that the packer writes into. Working in whole groups of seven octets and eight septets is another option. It would need separate handling for a short tail and for the fill bits after a header, which is more code to check than the present version.

The queue can be a plain unsigned. When unpacking, I add an octet only while fewer than 7 bits wait, so at most 6 + 8 = 14 bits are held. When packing, at most 7 bits wait before the next code, which gives 7 + 7 = 14 again. Taking more bits than are waiting has to yield zeros in the upper positions, because the last octet of a message is often only partly filled. The count must then stop at zero instead of wrapping.

The fill bits also become simpler. The present code derives f from h % 7 and corrects the case where the result is 7. The fill is really the distance from the end of the header octets to the next septet boundary, which is 7 * s - 8 * h. That value is already 0 when h is a multiple of 7, so the correction goes away. An empty header text gives h = 0, s = 0 and no fill through the same expressions, so the branch on headerText.empty() is not needed either.

The header "05 00 03 A1 02 01" with the single code 0x41 shows this. The text has 17 characters, so h is 6 and s is 7. The present code gets f = 7 - 6 = 1, shifts 0x41 left by one and writes 82 after the header digits. With the queue, the fill is 49 - 48 = 1, the code goes in above one zero bit, exactly 8 bits are waiting, and 82 comes out. Both versions return 8, and neither writes a second octet.

Without a header, the codes 0x68 and 0x65 exercise the tail. Today the second code starts at bit 7, so its lowest bit goes into work[0] and the rest into work[1], giving E832. In the queue, the first code leaves 7 bits waiting and produces nothing. The second brings the total to 14, E8 comes out, and the remaining 6 bits are written at the end as 32. The output and the returned length of 2 are the same.

A count of zero needs explicit care. The present code writes one octet in that case, header or not, through count == 0 ? 1. With a fill of 1 to 6 bits the queue would write that octet anyway, but with no fill it would be empty and nothing would be written. The tail condition therefore has to include count == 0, so that an empty message still yields 00. Pdu.cpp passes its buffer and count straight to PackSeptets, so dropping that octet could change what it builds.

On the reading side I keep the order of work in unpackSeptetRange: all octets are read from hex first, and codes are written only once that has succeeded. Decoding straight from hex into out would save the array, but a bad digit in the middle would then leave part of a message in the caller's buffer next to a negative result. Without the spare octet the array needs 225 entries. Testing octetCount > sizeof octets rejects the same counts as before, those above 225.

For user data with a header, the codes before first have to be passed over. I run the queue from the first octet and discard those codes. Starting in the middle would bring back an index and a shift, and the cost is one short loop step per header septet. For the 7 octets 050003A1020182 with 8 septets and first = 7, seven codes are dropped, 7 bits are left from 82, and the last code is 0x41. The present septetAt gives the same value from index 6 and shift 1.

UnpackSeptetOctets can use the same loop once its vector has the final size, count + count / 7. That is the largest number of whole septets that fits in count octets, so the loop never asks for an octet past the end. Seven octets give eight codes, the last of which may be fill. USSD code uses this function, so its size and contents must stay exactly as they are, including the empty vector for a null pointer.

No signature changes, so callers need nothing. The tests should pin what the rewrite could disturb: round trips for every length across a few groups of eight, each with header sizes that cover all fill values from 0 to 6. They should also check the 00 for an empty message with and without a header, and consumed after a 7-bit read. Unpacking 6, 7 and 8 raw octets is worth keeping as well, because the extra code first appears at 7.

@@ -62,16 +62,62 @@
     return udhl;
 }
 
-// Septet k of a packed octet stream, least significant bit first.
-inline uint8_t septetAt(const uint8_t* octets, size_t k)
-{
-    const size_t bit = 7 * k;
-    const size_t index = bit / 8;
-    const unsigned shift = bit % 8;
-    unsigned value = octets[index] >> shift;
-    if (shift > 1)
-        value |= static_cast<unsigned>(octets[index + 1]) << (8 - shift);
-    return static_cast<uint8_t>(value & 0x7F);
+// Octets needed to hold septets, and septets needed to cover octets.
+constexpr size_t octetsForSeptets(size_t septets) { return (7 * septets + 7) / 8; }
+constexpr size_t septetsForOctets(size_t octets) { return (8 * octets + 6) / 7; }
+
+// The bits waiting between septets and octets, least significant first. packCodes and
+// unpackCodes never have more than 14 waiting.
+struct BitQueue
+{
+    unsigned bits = 0;
+    unsigned count = 0;
+
+    void put(unsigned value, unsigned width)
+    {
+        bits |= value << count;
+        count += width;
+    }
+
+    // Bits missing at the end are taken as zero.
+    unsigned take(unsigned width)
+    {
+        const unsigned value = bits & ((1u << width) - 1);
+        bits >>= width;
+        count -= std::min(count, width);
+        return value;
+    }
+};
+
+// Packs count codes after fill zero bits (0 to 6) and appends the octets as hex; without codes
+// that is one zero octet.
+void packCodes(const uint8_t* codes, size_t count, unsigned fill, std::string& out)
+{
+    BitQueue queue;
+    queue.put(0, fill);
+    for (size_t i = 0; i < count; ++i) {
+        queue.put(codes[i] & 0x7Fu, 7);
+        if (queue.count >= 8)
+            AppendHexOctet(out, queue.take(8));
+    }
+    if (queue.count > 0 || count == 0)
+        AppendHexOctet(out, queue.take(8));
+}
+
+// Unpacks septets first to septetCount - 1 of the packed octets; returns how many were written.
+// Reads no octet past the last septet.
+size_t unpackCodes(const uint8_t* octets, size_t septetCount, size_t first, uint8_t* out)
+{
+    BitQueue queue;
+    size_t n = 0;
+    for (size_t k = 0; k < septetCount; ++k) {
+        if (queue.count < 7)
+            queue.put(*octets++, 8);
+        const unsigned code = queue.take(7);
+        if (k >= first)
+            out[n++] = static_cast<uint8_t>(code);
+    }
+    return n;
 }
 
 // Reads count octets of hex into octets; returns 0 or a negative error.
@@ -90,17 +136,13 @@
 // whole, header septets included); returns how many were written or a negative error.
 int unpackSeptetRange(std::string_view text, size_t septetCount, size_t first, uint8_t* out)
 {
-    uint8_t octets[226];
-    const size_t octetCount = (7 * septetCount + 7) / 8;
-    if (octetCount + 1 > sizeof octets)
+    uint8_t octets[225];
+    const size_t octetCount = octetsForSeptets(septetCount);
+    if (octetCount > sizeof octets)
         return UserDataTooShort;
     if (const int rc = readOctets(text, octetCount, octets); rc < 0)
         return rc;
-    octets[octetCount] = 0;
-    size_t n = 0;
-    for (size_t k = first; k < septetCount; ++k)
-        out[n++] = septetAt(octets, k);
-    return static_cast<int>(n);
+    return static_cast<int>(unpackCodes(octets, septetCount, first, out));
 }
 
 // Reads the user data length and, with the indicator set, the header; skip gets the units
@@ -117,7 +159,7 @@
     if (udhl < 0)
         return udhl;
     const size_t octets = static_cast<size_t>(udhl) + 1;
-    skip = septets ? (8 * octets + 6) / 7 : octets;
+    skip = septets ? septetsForOctets(octets) : octets;
     // A header that claims more than the user data holds.
     return skip > static_cast<size_t>(udl) ? UserDataTooShort : 0;
 }
@@ -126,31 +168,15 @@
 
 int PackSeptets(const uint8_t* codes, size_t count, std::string_view headerText, std::string& out)
 {
-    size_t h = 0, s = 0, f = 0;
-    if (!headerText.empty()) {
-        h = (headerText.size() + 2) / 3;
-        s = (8 * h + 6) / 7;
-        f = 7 - (h % 7);
-        if (f == 7)
-            f = 0;
-        for (char c : headerText)
-            if (c != ' ')
-                out.push_back(c);
-    }
+    // The header takes h octets, or s septets with the fill bits after it; both are 0 without one.
+    const size_t h = (headerText.size() + 2) / 3;
+    const size_t s = septetsForOctets(h);
+    const unsigned fill = static_cast<unsigned>(7 * s - 8 * h);
+    for (char c : headerText)
+        if (c != ' ')
+            out.push_back(c);
     count = std::min(count, 320 - s);
-
-    // 320 septets at most: 280 octets, plus the fill bits' octet.
-    uint8_t work[281] = {};
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned code = codes[i] & 0x7F;
-        const size_t p = 7 * i + f;
-        work[p / 8] |= static_cast<uint8_t>(code << (p % 8));
-        if (p % 8 > 1)
-            work[p / 8 + 1] |= static_cast<uint8_t>(code >> (8 - p % 8));
-    }
-    const size_t octets = count == 0 ? 1 : (7 * count + f + 7) / 8;
-    for (size_t i = 0; i < octets; ++i)
-        AppendHexOctet(out, work[i]);
+    packCodes(codes, count, fill, out);
     return static_cast<int>(count + s);
 }
 
@@ -164,11 +190,9 @@
     std::vector<uint8_t> codes;
     if (octets == nullptr)
         return codes;
-    // Septet k ends at bit 7k + 7, within the count octets for every k below this.
-    const size_t septets = count + count / 7;
-    codes.reserve(septets);
-    for (size_t k = 0; k < septets; ++k)
-        codes.push_back(septetAt(octets, k));
+    // The most whole septets that count octets hold.
+    codes.resize(count + count / 7);
+    unpackCodes(octets, codes.size(), 0, codes.data());
     return codes;
 }
 
@@ -183,7 +207,7 @@
     if (n < 0)
         return n;
     out[n] = 0;
-    consumed = 2 + 2 * ((7 * static_cast<size_t>(udl) + 7) / 8);
+    consumed = 2 + 2 * octetsForSeptets(static_cast<size_t>(udl));
     return n;
 }
 
